In the killed-writer test, a writer that gives up after making its store, because an open, message write or commit fails, is treated like one that was killed, so the test can still pass. Such a round should fail, and the writer should say which step failed and why.

The child ends with a bare `_exit(1)` on any failure, and the conditions that lead there are joined with `||`. A refused message, a failed commit and a broken report pipe therefore look the same, and the text held in `error` or `store.error()` is lost with the process. The parent then calls `waitpid(child, nullptr, 0)`, which discards the exit status, and goes on to count the bytes left in the pipe. A writer that stopped on its own error is handled exactly like one stopped by `SIGKILL`.

Suppose the commit of message 20 fails, counting from 0. Today the child has sent 20 "m" bytes and exits with status 1. The parent counts 20 commits, and the check of the store probably finds those 20 messages intact, so the round passes although the writer is broken. With the new code the child prints "writer: commit 20 failed:" and the store's reason, and the parent sees an exit status of 1, so the round fails. If the child is killed in the middle of that commit instead, the signal is `SIGKILL` and the round goes on as before.

Two endings are legitimate: death by `SIGKILL`, and a normal exit with status 0 when the child writes all its messages before the delay is over. A crash by another signal, such as a segmentation fault, also has to count as a failure. `status` starts at 0, which would pass for a clean exit, so I also check that `waitpid` returns the child.

I could return -1 for a failed writer, but that value already means the store was never made. A non-fatal `EXPECT_TRUE` in the helper keeps the commit count usable, so the store is still examined afterwards, and its message names the path, which tells the rounds apart. The reason goes to standard error because the pipe carries one byte per commit and any text in it would be counted as commits. `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing.

@@ -182,16 +182,25 @@
 // reopens the store now and then, so that kills also land in sessions that reuse
 // space freed by earlier ones.
 void writeUntilKilled(const std::string& path, const std::vector<CorpusMessage>& messages, int reportFd) {
-  {
-    PstStore store;
-    if (!store.create(path, "Killed") || write(reportFd, "c", 1) != 1) _exit(1);
+  // The pipe only counts commits, so the reason for giving up goes to standard error.
+  auto giveUp = [](const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "writer: %s failed: %s\n", step.c_str(), reason.c_str());
+    _exit(1);
+  };
+  {
+    PstStore store;
+    if (!store.create(path, "Killed")) giveUp("create", store.error());
+    if (write(reportFd, "c", 1) != 1) giveUp("report", "the pipe took no byte");
   }
   std::string error;
   for (size_t next = 0; next < messages.size();) {
     PstStore store;
-    if (!store.open(path)) _exit(1);
-    for (size_t end = std::min(messages.size(), next + 15); next < end; ++next)
-      if (!writeMessages(store, {messages[next]}, error) || !store.commit() || write(reportFd, "m", 1) != 1) _exit(1);
+    if (!store.open(path)) giveUp("open", store.error());
+    for (size_t end = std::min(messages.size(), next + 15); next < end; ++next) {
+      if (!writeMessages(store, {messages[next]}, error)) giveUp("message " + std::to_string(next), error);
+      if (!store.commit()) giveUp("commit " + std::to_string(next), store.error());
+      if (write(reportFd, "m", 1) != 1) giveUp("report", "the pipe took no byte");
+    }
   }
   _exit(0);
 }
@@ -213,7 +222,12 @@
   }
   usleep(static_cast<useconds_t>(delay.count()));
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A fast writer may be done before the kill; any other end is a failure of its own.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << path << ": the writer failed before the kill, wait status " << status;
   int committed = 0;
   while (read(fds[0], &report, 1) == 1) ++committed;
   close(fds[0]);
